The plugin manager tests say little about the temporary root beyond its path. They do not check what a layout offers while the root is unmade or after making it has failed. They never use the writer that downloads go through, and they never check that copies of a layout share one root. Cleanup is checked for one of the two roots that a test makes, and both are empty. Please cover these promises, including that preparing a manager leaves the temporary directory empty, so that a regression cannot mix, lose or leave behind downloads. Program behaviour must stay as it is.

The temporary root is the one part of the layout that has a life of its own. The other paths are plain strings derived from the base, whereas the root starts out absent, is made on demand, is written into and is finally removed. The present tests look at it mostly through TempRoot() and DownloadPath(), so they check names. They hardly check what an install depends on, which is where bytes may go and when.

The layout test is the first example. Before the root is made it asserts only that TempRoot() is "". The comment just below says that the download path is built on the root and that the root is still empty here, but no assertion covers that moment. The header promises two more things for the same state: DownloadPath() is the bare "plugins-downloads", and TempFiles() is a writer of nothing. If the accessor returned "/plugins-downloads" instead, the present assertions would still pass.

The refusing writer matters most in that state. Without a root, the download path is relative, so a writer that accepted it would create a directory wherever the tool happens to run. I therefore want to attempt a real change and see it refused, and not only compare root() with an empty string. The attempted path should lie in the test's own temporary directory, where the file system would allow it. A refusal then comes from the writer and not from a permission.

The same unmade state appears in several places: after New, after Prepare, after a failed MakeTempRoot and in a fresh copy. Repeating five assertions in each place would invite them to drift apart, so I put them in one helper, ExpectNoTempRoot, which takes the layout and the path to attempt. Its first assertion is the check on TempRoot() that the layout and preparation tests make today, so using the helper there loses nothing.

For Prepare, the present check is again that TempRoot() is "". That accessor reports what the layout knows, not what is on disk. A preparation that created something in the temporary directory and forgot to record it would pass. I point TMPDIR at an empty directory made by the test and list that directory after the second preparation. It must still have no entries.

The override has to be in place before New is called, since construction must not touch the directory either. ScopedEnv restores the variable when the test ends, and the directory lies inside the test's TempDir, so nothing outlasts the test. The base directory lies outside it, which means that the directories Prepare makes do not show up in the listing.

The test with two managers has the clearest gap. It makes a root for a and a root for b, but it saves only a's path before RemoveTempRoots() and checks only that this one is gone. An implementation that removed just the first root it had recorded would satisfy it. The header says that every root made in the process goes, with what it holds, so both roots must be checked and both should hold something.

I fill them with a second helper, StageDownload, which makes DownloadPath() and writes a file there through TempFiles(). Writing with the test utility's WriteFile would also leave bytes on disk, but it would bypass the writer that the layout hands out. Going through the layout's own writer shows at the same time that this writer accepts the download path once the root exists.

With the same name "tool.tar" in both managers, the contents "for a" and "for b" have to come back separately. Unequal root names already suggest this, and reading the files back shows it. I also let b's writer attempt a file named "stray" directly in a's root. The staging writer is documented to refuse paths outside its own staging directory, so the call must return an error and the file must not exist.

Copies are the next promise without a test. According to the header, MakeTempRoot works for this layout and every copy of it, and later calls give the first call's result. That matters because Paths is a value type with accessors, and it is natural to pass it by value. If a copy had its own root, an install could download into one directory and unpack from another, with neither side reporting an error.

The new test takes the copy before any root exists and makes the root through the copy. The order matters, because a copy taken afterwards would show the right path even if only the string had been duplicated. The manager's own layout must then report the same root, and a file staged through the manager must lie under the copy's download path.

For the later calls, I change TMPDIR to a directory that does not exist and call MakeTempRoot() again on both objects. A fresh attempt would fail with the "does not exist" message, so a null result shows that the first outcome is kept. As an example, suppose that the root is R. After these calls TempRoot() must still be R, and the staged "tool.tar" must still read "bytes", so nothing has been remade or emptied underneath an install.

The failure side belongs in the existing table of unusable temporary directories. For TMPDIR set to the missing "nope", the present lines compare the error text once and continue. I ask a copy again and expect the same text, then apply ExpectNoTempRoot to the manager's layout: TempRoot() is "", DownloadPath() is "plugins-downloads", and the writer refuses. I do not repair the directory between the two calls, because retrying after a repair is a separate question from what these cases set up.

I keep away from details that the headers leave open. The wording of a writer's refusal is not compared, because the writer's errors can carry a prefix that names the temporary directory, and that text probably belongs to the writer's own tests. I also do not read TempRoot() after RemoveTempRoots(), since its value at that point is not promised. The paths are copied into strings beforehand, and the assertions look at the file system.

@@ -26,6 +26,27 @@
 namespace stdfs = std::filesystem;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// What a layout offers while its temporary root is not made: no root, a download path that hangs
+// on nothing, and a writer that refuses every change. `probe` is an absent path that the test could
+// write itself, so a refusal comes from the writer and not from the file system.
+void ExpectNoTempRoot(const paths::Paths& p, const std::string& probe) {
+  EXPECT_EQ(p.TempRoot(), "");
+  EXPECT_EQ(p.DownloadPath(), "plugins-downloads");
+  EXPECT_EQ(p.TempFiles().root(), "");
+  EXPECT_NE(p.TempFiles().MkdirAll(probe, 0755), nullptr);
+  EXPECT_FALSE(stdfs::exists(probe));
+}
+
+// Writes a download through the layout's own writer, the root being made already; gives its path.
+std::string StageDownload(const paths::Paths& p, const std::string& name, const std::string& text) {
+  const std::string path = p.DownloadPath() + "/" + name;
+  Error err = p.TempFiles().MkdirAll(p.DownloadPath(), 0755);
+  EXPECT_EQ(err, nullptr) << common::TextOf(err);
+  err = p.TempFiles().WriteFile(path, text, 0644);
+  EXPECT_EQ(err, nullptr) << common::TextOf(err);
+  return path;
+}
 
 // The base is given with a doubled and a trailing slash, and both must vanish: "/cfg//plugins/"
 // becomes "/cfg/plugins" in each derived path. Nothing exists on disk at that point, so the
@@ -47,11 +68,12 @@
   EXPECT_EQ(p.PluginVersionInstallPath("foo", "v1.2"), b + "/store/foo/v1.2");
   // The temporary root is made on the first need, in the tool's private directory under the
   // temporary directory.
-  EXPECT_EQ(p.TempRoot(), "");
+  ExpectNoTempRoot(p, tmp.file("refused"));
   // The root has to be made before the next checks, because the download path is built on it and
   // it is still empty here.
   ASSERT_EQ(p.MakeTempRoot(), nullptr);
   EXPECT_EQ(p.DownloadPath(), p.TempRoot() + "/plugins-downloads");
+  EXPECT_EQ(p.TempFiles().root(), p.TempRoot());
   // The private directory carries the effective user id, so user 1000 gets "vyx-1000" and two
   // users do not share one.
   EXPECT_EQ(stdfs::path(p.TempRoot()).parent_path(), platform::fs::SystemTempDir().path + "/vyx-" + std::to_string(geteuid()));
@@ -69,15 +91,21 @@
 TEST(PluginsConfig, PrepareMakesTheWholeChain) {
   TempDir tmp;
   std::string base = tmp.path() + "/a/b/c/plugins";
+  // An empty temporary directory of the test's own, so that anything made in it shows.
+  const std::string shared = tmp.file("shared");
+  stdfs::create_directory(shared);
+  testutil::ScopedEnv env("TMPDIR", shared);
   auto cfg = New(base);
   ASSERT_TRUE(cfg.ok());
   ASSERT_EQ((*cfg)->Prepare(), nullptr);
   // The empty suffix checks the base itself, whose parents a, b and c did not exist either.
   for (const char* d : {"", "/store", "/bin", "/receipts"}) EXPECT_TRUE(stdfs::is_directory(base + d)) << d;
-  EXPECT_EQ((*cfg)->Paths.TempRoot(), "");  // made by the install that needs it
+  ExpectNoTempRoot((*cfg)->Paths, tmp.file("refused"));  // made by the install that needs it
   EXPECT_FALSE(stdfs::exists(base + "/index"));
   // A second preparation is fine.
   EXPECT_EQ((*cfg)->Prepare(), nullptr);
+  // The disk agrees with the layout: neither preparation left anything in the temporary directory.
+  EXPECT_TRUE(testutil::NamesIn(shared).empty());
 }
 
 TEST(PluginsConfig, PrepareStopsAtAFileInTheWay) {
@@ -117,9 +145,21 @@
   ASSERT_EQ((*b)->Prepare(), nullptr);
   // Finding the root at position 0 is a starts-with test.
   EXPECT_EQ((*b)->Paths.DownloadPath().rfind((*b)->Paths.TempRoot(), 0), 0u);
-  std::string root = (*a)->Paths.TempRoot();
+  const std::string root_a = (*a)->Paths.TempRoot();
+  const std::string root_b = (*b)->Paths.TempRoot();
+  // Downloads of the same name stay apart.
+  const std::string in_a = StageDownload((*a)->Paths, "tool.tar", "for a");
+  const std::string in_b = StageDownload((*b)->Paths, "tool.tar", "for b");
+  EXPECT_EQ(testutil::ReadFile(in_a), "for a");
+  EXPECT_EQ(testutil::ReadFile(in_b), "for b");
+  // The writer of one manager does not reach into the root of the other.
+  const std::string stray = root_a + "/stray";
+  EXPECT_NE((*b)->Paths.TempFiles().WriteFile(stray, "for b", 0644), nullptr);
+  EXPECT_FALSE(stdfs::exists(stray));
+  // Both roots go, with the downloads they hold.
   paths::RemoveTempRoots();
-  EXPECT_FALSE(stdfs::exists(root));
+  EXPECT_FALSE(stdfs::exists(root_a));
+  EXPECT_FALSE(stdfs::exists(root_b));
 }
 
 TEST(PluginsConfig, TheTempRootLivesInThePrivateDirectoryAndLeavesTheSharedOneAlone) {
@@ -158,6 +198,10 @@
     if (!c.error.empty()) {
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(common::TextOf(made), c.error);
+      // A copy asked afterwards gives the same error, and the layout stays without a root.
+      const paths::Paths copy = (*cfg)->Paths;
+      EXPECT_EQ(common::TextOf(copy.MakeTempRoot()), c.error);
+      ExpectNoTempRoot((*cfg)->Paths, tmp.file("refused"));
       continue;
     }
     ASSERT_EQ(made, nullptr);
@@ -167,6 +211,35 @@
   // since it lies outside the private directory.
   EXPECT_EQ(testutil::ReadFile(left + "/f"), "someone's");
   paths::RemoveTempRoots();
+}
+
+TEST(PluginsConfig, CopiesOfALayoutShareOneTempRoot) {
+  TempDir tmp;
+  testutil::ScopedEnv env("TMPDIR", tmp.path());
+  auto cfg = New(tmp.path() + "/p");
+  ASSERT_TRUE(cfg.ok()) << common::TextOf(cfg.error());
+  // The copy is taken before the root is made: a later one would show the right path even if
+  // copies shared nothing.
+  const paths::Paths copy = (*cfg)->Paths;
+  ExpectNoTempRoot(copy, tmp.file("refused"));
+  ASSERT_EQ(copy.MakeTempRoot(), nullptr);
+  const std::string root = copy.TempRoot();
+  ASSERT_NE(root, "");
+  EXPECT_EQ((*cfg)->Paths.TempRoot(), root);
+  // What is staged through the one lies where the other looks for it.
+  const std::string staged = StageDownload((*cfg)->Paths, "tool.tar", "bytes");
+  EXPECT_EQ(staged, copy.DownloadPath() + "/tool.tar");
+  {
+    // A new attempt would fail here, so success means that the first result is kept.
+    testutil::ScopedEnv unusable("TMPDIR", tmp.file("nope"));
+    EXPECT_EQ((*cfg)->Paths.MakeTempRoot(), nullptr);
+    EXPECT_EQ(copy.MakeTempRoot(), nullptr);
+  }
+  EXPECT_EQ((*cfg)->Paths.TempRoot(), root);
+  EXPECT_EQ(copy.TempRoot(), root);
+  EXPECT_EQ(testutil::ReadFile(staged), "bytes");
+  paths::RemoveTempRoots();
+  EXPECT_FALSE(stdfs::exists(root));
 }
 
 TEST(PluginsConfig, ErrorValuesAreRecognisedThroughWrapping) {
